When deck_records refuses a deck, the message says little about where to look. A value that cannot be read gives only the name of its group, such as the moduli, and a count or code number outside its limits is reported without its value. In a deck of many numbers the user has to search by eye. The message should give the line, column, reason and typed value for a failed value, the offending counts with their limits, and the rod and position of a bad code number. Existing wording should stay at the front, and the same decks should be accepted.

The weak point is what happens to information the program already has at the moment it refuses a deck. In Echo::read, the status returned by reader_.read is compared with recio::ReadStatus::ok and then dropped, and fail receives only the caller's label. The user learns that something is wrong in "the moduli", but not whether the deck ends too early, a letter stands in a number, or a value is out of range.

The reader already keeps the rest. recio::ReadFault holds the line and column of the value at fault, or the place where the input ended, along with the value as typed, the 0-based index of the variable not filled, and the number of variables in the statement. ListReader::fault() returns it. No new bookkeeping is needed in Echo, because read only has to keep the status and ask for the fault before it calls fail.

The same loss occurs in two checks that come after reading. The count check tests NROD and NEQ in one condition and reports "counts outside the frame program's limits", so it is unclear which of the two is wrong. The code number check treats the result of find_bad_code as a yes or no, although the optional it returns carries the rod, the position and the value.

I want each of these messages to begin with the text it has now and to add the detail after it. Something may look for the existing wording, and results_job.cpp passes the result of deck_records straight into its report check, so a refusal probably reaches a user through that job. Extending the text keeps the familiar start and leaves the exception type alone. An exception class with separate fields would be richer, but it would have to be declared in the header, and a person reading the message gains nothing from it.

For read failures I split the work into small free functions ahead of Echo. The function reason turns a ReadStatus into a short phrase, and its switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if the reader gains another status. fault_detail puts together the value's number, its place, the reason and the typed text. The index in needed starts at 0, so I add 1 to it, because people count the values of a group from 1.

Take a deck with three rods whose moduli stand on line 3 as "2.1E6 2.1E6 abc". Today the text passed to fail is just "the moduli". With the new code it becomes "the moduli, value 3 of 3 at line 3, column 13: not a real number, 'abc'". This assumes that the reader classifies abc as invalid_real and counts lines and columns from 1. Both are likely from its declarations, but a test should confirm them.

A too long value needs its own phrase. The reader reports a value above its length limit as the invalid value error of the variable's type, so "not a real number" would mislead when the text is an endless run of digits. The too_long flag separates that case, and fault_detail checks it before it turns to the status.

The typed value must also be safe to print. It can be up to 64 KiB long, and its bytes come from a CP866 deck. I therefore keep the first 40 bytes, show control bytes as question marks, and convert the rest with recio::cp866_to_utf8. CP866 uses one byte per character, so cutting before the conversion cannot split a character. Dots after the closing quote show that the value was cut. One consequence is that a message can now contain non-ASCII UTF-8 text when the deck has Cyrillic letters where a number belongs.

The end of the deck fits the same path. The fault then gives the place where the input ended, and the value's number shows how many values of the group were found. If there is no typed text, fault_detail leaves the quotes out, so the message does not finish with an empty pair. For the title I do not use fault(), because its comments tie it to read statements and I have no assurance that read_record fills it in. The refused flag is enough to choose between the two possible reasons, and the title has no value to quote anyway.

The code numbers are read one rod at a time inside the loop, yet every rod passes the same label. I append the rod number there, so "value 5 of 12" refers to a known rod. The label is now built at run time, so read has to take a const std::string& instead of a const char*. Callers that pass literals still compile through the implicit conversion. The cost is one small string per read statement, which does not matter beside parsing the numbers.

For the counts I use a helper that returns an empty string when a count lies in 1..limit and otherwise a piece of text naming the count, its value and its range. Joining the pieces for NEQ and NROD covers both faults at once. The bounds are the ones in the present condition, only written as the accepted range, so the same decks pass. With NEQ = 12 and NROD = 31, the message becomes "counts outside the frame program's limits; NROD = 31 is not in 1..30", and NEQ is not mentioned because it is fine. The check still runs before n is computed, which matters because n sets the length of the spans.

For the code numbers, suppose NEQ is 12 and rod 2 has 13 in its fourth position. The present text is "a code number outside 0..NEQ". The new one is "a code number outside 0..NEQ: 13 at position 4 of rod 2, NEQ = 12". The model's comments number rods and code positions from 1, so I print both as find_bad_code returns them. The check remains ahead of ROD_BANDWIDTH and the assembly, and only the first bad code is named, since that is all the function gives.

Tests should pin down a malformed real in the middle of a group, a deck that stops inside a group, an empty deck, each count outside its range alone and both together, a malformed code number in a rod after the first, and a code number above NEQ. One more case should use a value longer than 40 bytes with a control byte in it, to fix the cutting and the question mark. Each of these can also check that the message still contains the earlier wording. A good deck must give the same echo and matrix records as before, since the new text is built only on the way to a refusal, apart from the labels.

@@ -18,12 +18,69 @@
 #include "frame/index_matrix.h"
 #include "frame/model.h"
 #include "frame/report_formats.h"
+#include "recio/cp866.h"
 #include "recio/format.h"
 #include "recio/listin.h"
 #include "recio/runtime.h"
 
 namespace frame_model {
 namespace {
+
+// Why a read statement stopped, in the words of a deck error.
+const char* reason(recio::ReadStatus status) {
+  switch (status) {
+    case recio::ReadStatus::ok:
+      break;
+    case recio::ReadStatus::end_of_file:
+      return "the deck ends too early";
+    case recio::ReadStatus::read_refused:
+      return "the system refuses the read";
+    case recio::ReadStatus::invalid_integer:
+      return "not an integer";
+    case recio::ReadStatus::integer_overflow:
+      return "an integer out of range";
+    case recio::ReadStatus::invalid_real:
+      return "not a real number";
+    case recio::ReadStatus::real_out_of_range:
+      return "a real number out of range";
+    case recio::ReadStatus::zero_repeat:
+      return "a repeat count of zero";
+    case recio::ReadStatus::second_star:
+      return "a second star in one value";
+    case recio::ReadStatus::quoted_value:
+      return "a quoted text in place of a number";
+  }
+  return "an unknown reason";
+}
+
+// The value as typed, fit for a message: its first bytes in UTF-8, control bytes as '?'. The cut
+// comes before the conversion, where one byte is still one character.
+std::string shown_value(const recio::ReadFault& fault) {
+  constexpr std::size_t kShown = 40;
+  std::string text = fault.text.substr(0, kShown);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const bool cut = fault.too_long || fault.text.size() > kShown;
+  return "'" + recio::cp866_to_utf8(text) + (cut ? "'..." : "'");
+}
+
+// Which value of its statement failed, where it stands in the deck, why, and what was typed.
+std::string fault_detail(recio::ReadStatus status, const recio::ReadFault& fault) {
+  std::string detail = "value " + std::to_string(fault.needed + 1) + " of " +
+                       std::to_string(fault.count) + " at line " + std::to_string(fault.line) +
+                       ", column " + std::to_string(fault.column) + ": ";
+  // The reader gives an overlong value the status of an invalid one.
+  detail += fault.too_long ? "a value too long to read" : reason(status);
+  if (!fault.text.empty()) detail += ", " + shown_value(fault);
+  return detail;
+}
+
+// Empty for a count in 1..limit, otherwise the count with its value and its range.
+std::string count_fault(const char* name, std::int32_t value, std::int32_t limit) {
+  if (value >= 1 && value <= limit) return {};
+  return std::string("; ") + name + " = " + std::to_string(value) + " is not in 1.." +
+         std::to_string(limit);
+}
 
 class Echo {
  public:
@@ -34,15 +91,18 @@
   void title() {
     std::string record;
     bool refused = false;
-    if (!reader_.read_record(record, refused)) fail("the title line");
+    if (!reader_.read_record(record, refused))
+      fail(std::string("the title line: ") +
+           reason(refused ? recio::ReadStatus::read_refused : recio::ReadStatus::end_of_file));
     std::array<recio::Cell, 20> cells;
     recio::read_formatted(record, frame::report_formats().title_in, cells);
     write(frame::report_formats().title_out, recio::Items().add(std::span<const recio::Cell>(cells)));
     write(frame::report_formats().input_heading, {});
   }
 
-  void read(std::span<const recio::Var> vars, const char* what) {
-    if (reader_.read(vars) != recio::ReadStatus::ok) fail(what);
+  void read(std::span<const recio::Var> vars, const std::string& what) {
+    const recio::ReadStatus status = reader_.read(vars);
+    if (status != recio::ReadStatus::ok) fail(what + ", " + fault_detail(status, reader_.fault()));
   }
 
   // Reading and echoing share one span, so the record shows the value as stored in single
@@ -81,8 +141,9 @@
   echo.write(fmt.integers, recio::Items{m.NEQ, m.NROD});
   // The counts set the length of the spans cut from the model's arrays below, so they are bounded
   // before the first cut.
-  if (m.NROD < 1 || m.NROD > frame::MAX_RODS || m.NEQ < 1 || m.NEQ > frame::MAX_NEQ)
-    Echo::fail("counts outside the frame program's limits");
+  const std::string bad_counts =
+      count_fault("NEQ", m.NEQ, frame::MAX_NEQ) + count_fault("NROD", m.NROD, frame::MAX_RODS);
+  if (!bad_counts.empty()) Echo::fail("counts outside the frame program's limits" + bad_counts);
   const auto n = static_cast<std::size_t>(m.NROD);
   echo.reals(std::span(m.EMOD).first(n), fmt.reals, "the moduli");
   echo.reals(std::span(m.AREA).first(n), fmt.reals, "the areas");
@@ -103,14 +164,17 @@
     }
     // Each rod owns twelve consecutive entries: rod 3 has those from index 24 to 35.
     const auto codes = std::span(m.IND).subspan(12 * static_cast<std::size_t>(L - 1), 12);
-    echo.read(recio::Vars().add(codes), "the code numbers");
+    echo.read(recio::Vars().add(codes), "the code numbers of rod " + std::to_string(L));
     echo.write(fmt.integers, recio::Items().add(std::span<const std::int16_t>(codes)));
   }
   echo.write(fmt.load_heading, {});
   echo.reals(std::span(m.PVEC).first(static_cast<std::size_t>(m.NEQ)), fmt.reals, "the load vector");
 
   // Must precede the bandwidth and the assembly, which work from these code numbers.
-  if (frame::find_bad_code(m)) Echo::fail("a code number outside 0..NEQ");
+  if (const auto bad = frame::find_bad_code(m))
+    Echo::fail("a code number outside 0..NEQ: " + std::to_string(bad->value) + " at position " +
+               std::to_string(bad->position) + " of rod " + std::to_string(bad->rod) +
+               ", NEQ = " + std::to_string(m.NEQ));
   const std::int32_t JH = frame::ROD_BANDWIDTH(m).JH;
   // Length of a band store that keeps the diagonal and JH entries beside it, less the corner that
   // falls outside the matrix: NEQ = 12 and JH = 5 give 72 - 15 = 57.
